When the preset file holds damaged parts, such as an entry that is no object, a member of the wrong type or a colour out of range, the store skips them and keeps the rest. The next saved change then rewrites the whole file, and the skipped parts are gone for good, with only a log line to show for it. A user who mistyped one number loses that colour without being told. The original content should stay available beside the preset file before it is written over, and the user should learn where it is. If it cannot be preserved, that save should not happen.

The weakness is in how two correct behaviours combine. Reading is tolerant: `read_rgb` logs a bad colour and returns nothing, `wrong_type` logs a member of the wrong type, and an array element that is no object is logged and passed over. Writing is total: `_write` hands the whole in-memory list to `write_presets` for `_path`. Whatever the reader skipped is not in that list, so the first save after a tolerant read removes it from the disk.

The store is more careful with a file it cannot use at all. `_move_aside` renames such a file to a free name and sets a notice with the new name. A file with one mistyped number deserves the same care, because the user may have written it by hand. The log line is no substitute: it goes to stderr, which a user of a windowed program is unlikely to read.

Take a file containing `[{"name":"A","layer_colors":{"WALL":[1,2,300],"DOOR":[4,5,6]},"flatten":true}]`. The value 300 fails the range test, so A is read with DOOR alone. If a preset B is then added, the present `_write` replaces the file with A, holding only DOOR, and B. The WALL entry, with its two good numbers and the one to correct, no longer exists anywhere.

With the new lines the same addition first finds one skipped part in the file on disk. If the file is called presets.json, its bytes are copied to presets.damaged.json, and then the same two presets are written as before. The notice names the copy. On the next addition the file is clean, so no second copy appears.

I want the check at the moment of writing and not at loading. Loading such a file changes nothing on disk, so a copy made there would protect against a loss that may never come. Checking inside `_write` also looks at the file that is really about to be replaced, which may have changed since it was loaded. It needs no new member in the class either, because the file itself says whether something would be lost.

The obstacle is that the reading helpers log directly. Running them again before a save would repeat log lines that the load has already produced. I therefore let `read_rgb`, `wrong_type` and `read_preset` collect their messages in a list, and put the array loop into `read_presets`, which returns a `Reading` with the presets, the messages and the count of elements that are no objects. `presets_from_json` logs the collected messages in order and returns the presets, so its callers get the same result and the same texts. The messages now come out after the whole array has been read, not between elements, but their order is unchanged.

The `skipped` parameter of `presets_from_json` needs care. It counts only elements that are no objects, and its comment says that `_load` relies on this to tell `[]` from a list like `[5]`. The length of the message list would be wrong there, since it also contains bad members and colours. That is why `Reading` has a separate `no_objects` count, which is added to `*skipped` when the caller passes a pointer.

The check itself is `write_would_lose_parts`. It answers no for anything that is not a regular file, which covers a missing file, so the first save into a new place goes straight through. An empty file and `[]` also answer no, as neither holds anything to keep. Text that is no longer a JSON array answers yes: another program may have replaced the file since it was loaded, and those bytes deserve a copy too. If the file cannot be opened for this check, the save goes on as it does today. I prefer that to refusing saves because of a brief lock on a file that is most likely sound.

A name used twice, or a member the store does not know, does not trigger a copy. The reader does not report either of them as skipped, and I want the copy to follow exactly what the reader reports as damaged. Widening the rule would mean deciding what counts as damage beyond the present log messages, which is a separate question.

For the name of the copy I reuse the scheme in `_move_aside`, moved into `aside_name` with the label as a parameter. The label "unreadable" gives the same names as before, and "damaged" separates a partly readable original from a file that gave nothing. Both searches stop at `MAX_ASIDE_NAMES`. `copy_aside` uses `std::filesystem::copy_file` without the overwrite option, so a name that gets taken between the test and the copy is passed over. If copying fails for another reason, the partial file is deleted.

A save can still fail after the copy has been made, for example on a full disk. The damaged file should then still be in place, and the next change would find it damaged again. Without a precaution, each retry would leave one more identical copy. `copy_aside` therefore compares a taken name with the file through `same_content` and uses an existing copy with the same bytes.

If no copy can be made, `_write` returns before writing anything, and the notice says that this change was not saved. The list in memory keeps the change. I considered setting `_keep_file`, as `_move_aside` does when the rename fails, but nothing clears that flag again, so one failed copy would block saving for the rest of the session. Leaving it alone lets the next change try again, and a successful save then includes the earlier change as well.

The order of the notices matters because there is only one text. The notice about the copy is set after `write_presets` returns, so a failed save reports its own failure and does not claim that the file was saved. The dialogs already call `take_notice` and need no change to show the new texts. The whole sequence sits inside the existing `try`, so an unexpected exception during the check or the copy is logged and reported as a failed save and does not escape to the caller.

A test should load the example with 300, add a preset, and check that presets.damaged.json has the original bytes, that presets.json has both presets, and that the notice contains the name of the copy. A second addition should create no further file. Starting from a clean file or from `[]` should create none at all. An occupied presets.damaged.json with other content should lead to presets.damaged2.json. The failed copy is harder to provoke portably; filling the candidate names with different files would do it, and the test would then check that the damaged file keeps its bytes.

@@ -4,7 +4,8 @@
  * is written. Adding, removing and importing change the list in memory first and then rewrite the
  * whole file; a failed write is logged and left as a notice for the caller to take. If an unusable
  * file cannot be moved, a flag blocks these writes. Damaged entries or members are logged and
- * skipped while the rest is kept.
+ * skipped while the rest is kept; the file that holds them is copied aside before it is written
+ * over, and is not written over when that copy cannot be made.
  */
 #include "modules/io/color_presets/preset_store.h"
 
@@ -29,13 +30,24 @@
 namespace {
 
 constexpr std::string_view TAG = "presets";
-/// Free names for an unreadable file are looked for this far.
+/// Free names beside the preset file are looked for this far.
 constexpr int MAX_ASIDE_NAMES = 1000;
 
+/// What the text of a preset file gives, with an account of what was left out.
+struct Reading {
+    std::vector<ColorPreset> presets;
+    /// One log message for each skipped part, in file order.
+    std::vector<std::string> problems;
+    /// How many elements of the array were no objects.
+    std::size_t no_objects = 0;
+};
+
 std::string bracketed(std::string_view text) { return "「" + std::string(text) + "」"; }
 
-/// The colour of one map entry, or nothing (logged) when it is not three integers 0 … 255.
-std::optional<ColorTriple> read_rgb(const nlohmann::json& value, std::string_view where) {
+/// The colour of one map entry, or nothing (told in `problems`) when it is not three integers
+/// 0 … 255.
+std::optional<ColorTriple> read_rgb(const nlohmann::json& value, std::string_view where,
+                                    std::vector<std::string>& problems) {
     if (value.is_array() && value.size() == 3) {
         ColorTriple rgb{};
         bool ok = true;
@@ -48,40 +60,63 @@
         }
         if (ok) return rgb;
     }
-    log_line(TAG, std::string(where) + ": 色は 0〜255 の整数 3 つではないため読み飛ばしました: " +
-                      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    problems.push_back(std::string(where) + ": 色は 0〜255 の整数 3 つではないため読み飛ばしました: " +
+                       value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return std::nullopt;
 }
 
-void wrong_type(std::string_view where, std::string_view member, std::string_view expected) {
-    log_line(TAG, std::string(where) + ": \"" + std::string(member) + "\" が" + std::string(expected) +
-                      "ではないため読み飛ばしました");
+void wrong_type(std::vector<std::string>& problems, std::string_view where, std::string_view member,
+                std::string_view expected) {
+    problems.push_back(std::string(where) + ": \"" + std::string(member) + "\" が" + std::string(expected) +
+                       "ではないため読み飛ばしました");
 }
 
 // No member is required: one that is missing or of the wrong type keeps its default, and a bad
 // colour costs its own layer alone. A preset without a usable name comes back with an empty one.
-ColorPreset read_preset(const nlohmann::json& object, const std::string& where) {
+ColorPreset read_preset(const nlohmann::json& object, const std::string& where,
+                        std::vector<std::string>& problems) {
     ColorPreset preset;
     if (const auto it = object.find("name"); it != object.end()) {
         if (it->is_string()) preset.name = it->get<std::string>();
-        else wrong_type(where, "name", "文字列");
+        else wrong_type(problems, where, "name", "文字列");
     }
     const std::string at = preset.name.empty() ? where : where + " " + bracketed(preset.name);
     if (const auto it = object.find("layer_colors"); it != object.end()) {
         if (it->is_object()) {
             for (const auto& [layer, value] : it->items()) {
-                if (const std::optional<ColorTriple> rgb = read_rgb(value, at + " のレイヤ" + bracketed(layer)))
+                if (const std::optional<ColorTriple> rgb =
+                        read_rgb(value, at + " のレイヤ" + bracketed(layer), problems))
                     preset.layer_colors[layer] = *rgb;
             }
         } else {
-            wrong_type(at, "layer_colors", "オブジェクト");
+            wrong_type(problems, at, "layer_colors", "オブジェクト");
         }
     }
     if (const auto it = object.find("flatten"); it != object.end()) {
         if (it->is_boolean()) preset.flatten = it->get<bool>();
-        else wrong_type(at, "flatten", "真偽値");
+        else wrong_type(problems, at, "flatten", "真偽値");
     }
     return preset;
+}
+
+/// Reads the text of a preset file, nothing when it is no JSON array. Logs nothing itself, so that
+/// a file can be looked at again without repeating its messages.
+std::optional<Reading> read_presets(std::string_view text, std::string_view source) {
+    // With exceptions off, broken JSON comes back as a discarded value. Nothing returned means no
+    // list at all, while a reading without presets means a list without a usable entry.
+    const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
+    Reading reading;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const std::string where = std::string(source) + " の " + std::to_string(i + 1) + " 番目";
+        if (!parsed[i].is_object()) {
+            reading.problems.push_back(where + " はプリセットのオブジェクトではないため読み飛ばしました");
+            ++reading.no_objects;
+            continue;
+        }
+        reading.presets.push_back(read_preset(parsed[i], where, reading.problems));
+    }
+    return reading;
 }
 
 /// Inserts or replaces by name, keeping the place of a replaced preset.
@@ -99,6 +134,49 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+/// The n-th name to try beside `file`. For presets.json and the label "damaged" these are
+/// presets.damaged.json, presets.damaged2.json and so on; the extension stays last.
+std::filesystem::path aside_name(const std::filesystem::path& file, std::string_view label, int n) {
+    const std::string number = n > 1 ? std::to_string(n) : std::string();
+    return file.parent_path() / path_from_utf8(utf8_from_path(file.stem()) + "." + std::string(label) + number +
+                                               utf8_from_path(file.extension()));
+}
+
+/// Whether the file holds something that the reader skips and a rewrite would therefore lose. Text
+/// that is no preset list counts as such; a missing, empty or unopenable file does not.
+bool write_would_lose_parts(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::optional<std::string> text = read_file(file);
+    if (!text || text->empty()) return false;
+    const std::optional<Reading> reading = read_presets(*text, "");
+    return !reading || !reading->problems.empty();
+}
+
+/// Copies the file to a free name beside it and returns that name, nothing when no copy could be
+/// made; `error` then tells why, unless every name was taken.
+std::optional<std::filesystem::path> copy_aside(const std::filesystem::path& file, std::error_code& error) {
+    for (int n = 1; n <= MAX_ASIDE_NAMES; ++n) {
+        const std::filesystem::path aside = aside_name(file, "damaged", n);
+        const bool taken = std::filesystem::exists(aside, error);
+        if (error) continue;
+        if (taken) {
+            // A save that failed after its copy leaves the copy behind; the next try uses it again.
+            if (same_content(file, aside)) return aside;
+            continue;
+        }
+        if (std::filesystem::copy_file(file, aside, error)) {
+            flush_to_disk(aside);
+            return aside;
+        }
+        // The name was taken since the test above: that file is not ours to delete.
+        if (error == std::errc::file_exists) continue;
+        remove_quiet(aside);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// Writes the presets through the safe save, without a backup.
@@ -147,23 +225,12 @@
 
 std::optional<std::vector<ColorPreset>> presets_from_json(std::string_view text, std::string_view source,
                                                           std::size_t* skipped) {
-    // With exceptions off, broken JSON comes back as a discarded value. Nothing returned means no
-    // list at all, while an empty vector means a list without a usable entry.
-    const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
-    std::vector<ColorPreset> presets;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const std::string where = std::string(source) + " の " + std::to_string(i + 1) + " 番目";
-        if (!parsed[i].is_object()) {
-            log_line(TAG, where + " はプリセットのオブジェクトではないため読み飛ばしました");
-            // Counts just the entries that are not objects; _load uses it to tell [] from a list
-            // like [5].
-            if (skipped) ++*skipped;
-            continue;
-        }
-        presets.push_back(read_preset(parsed[i], where));
-    }
-    return presets;
+    std::optional<Reading> reading = read_presets(text, source);
+    if (!reading) return std::nullopt;
+    for (const std::string& problem : reading->problems) log_line(TAG, problem);
+    // Counts just the entries that are not objects; _load uses it to tell [] from a list like [5].
+    if (skipped) *skipped += reading->no_objects;
+    return std::move(reading->presets);
 }
 
 PresetStore::PresetStore(std::optional<std::string> path) {
@@ -207,15 +274,9 @@
 
 bool PresetStore::_move_aside() {
     const std::filesystem::path file = path_from_utf8(_path);
-    const std::filesystem::path folder = file.parent_path();
-    const std::string stem = utf8_from_path(file.stem());
-    const std::string ext = utf8_from_path(file.extension());
     std::error_code error;
     for (int n = 1; n <= MAX_ASIDE_NAMES; ++n) {
-        // For presets.json the names tried are presets.unreadable.json, presets.unreadable2.json
-        // and so on up to 1000; the extension stays last.
-        const std::filesystem::path aside =
-            folder / path_from_utf8(stem + ".unreadable" + (n > 1 ? std::to_string(n) : std::string()) + ext);
+        const std::filesystem::path aside = aside_name(file, "unreadable", n);
         // A rename can replace an existing file, so a taken name is passed over, and so is one
         // that cannot be checked.
         if (std::filesystem::exists(aside, error) || error) continue;
@@ -244,7 +305,29 @@
         return;
     }
     try {
+        // The list in memory lacks whatever the reader skipped, so a file with such parts is
+        // copied before it is replaced. Once it has been rewritten it is clean and needs no copy.
+        const std::filesystem::path file = path_from_utf8(_path);
+        std::optional<std::filesystem::path> copy;
+        if (write_would_lose_parts(file)) {
+            std::error_code error;
+            copy = copy_aside(file, error);
+            if (!copy) {
+                // Only this save is given up: _keep_file stays unset, so the next change tries again.
+                log_line(TAG, "プリセットファイル " + _path + " の控えを作れなかったため、変更を書きませんでした" +
+                                  (error ? ": " + error.message() : std::string()));
+                _notice = "プリセットファイル " + _path +
+                          " には読めない部分があり、その控えを作れなかったため、今回の変更は保存しませんでした。";
+                return;
+            }
+            log_line(TAG, "読めない部分のあるプリセットファイル " + _path + " の元の内容を " +
+                              utf8_from_path(*copy) + " に残しました");
+        }
         write_presets(_path, _presets);
+        // Set after the save, because a failed one has its own notice.
+        if (copy)
+            _notice = "プリセットファイルに読めない部分があったため、元の内容を " + utf8_from_path(copy->filename()) +
+                      " という名前で同じフォルダに残してから保存しました。";
     } catch (const std::exception& e) {
         log_line(TAG, "プリセットファイル " + _path + " を書けませんでした: " + e.what());
         _notice = "プリセットファイルを保存できませんでした: " + std::string(e.what());
